The tests that kill a creation at one call after another spell out the same steps and checks again in each loop. These are counting up to the call, asking whether the record names the coop folders, failing on unexpected notices, comparing a play menu with its old and new state, and looking for files that are neither. Capturing the error output around a start is repeated too. The copies differ slightly, so a correction to one can miss the others. Each of these should be stated once, with every check kept and every kill point still named in a failure.

Three loops in these tests kill a creation at one call after another and then look at what the next start made of it. They differ in what happens to the coop folder between the kill and the start, and that difference is what a reader should see. Today it is buried among steps and checks that are the same in all three, written out in full each time.

The kill itself is the first repetition. Each loop declares `int seen = 0` and passes a lambda returning `++seen == k` to `createKilled`, once with the default calls, once with `renames` and once with `watched`. With k equal to 3, the lambda answers false, false, true, so the child dies at the third call watched. I put the counter and the lambda into `killedAt(k, watched)`, which returns the `killed` flag. For the same k it answers the same sequence, because the counter is local and starts at 0 on every call.

The second repetition is the question whether the record of the change names files in the coop folders. Two loops read `changes.~journal` if it exists and search it for the same path, one with a literal and one with the local `coopMissions`. `recordNamesCoop()` asks it once. It has to be called after the kill and before the start, since a start acts on the record, so both loops keep the `inCoop` variable and compute it where they do now.

In the loop that puts a copy at the folder's place, the local `record` serves only that question, so it goes. The loop with the folder away still needs its own `record`, because it checks that nothing stands at that path with `.set-aside` after it. It also keeps `coopMissions`, which it compares with the notice and with the error output.

Next come the starts that are to tell nothing. Six small loops turn each notice into an `ADD_FAILURE`, some with words before it such as "told again: " or "with the folder back: ". `expectNothingTold` takes the notices and those optional words. I prefer this to `EXPECT_EQ` against an empty vector, because the present form gives one failure per notice with its text in plain view, and I want to keep that.

The menu check is the one where the copies have drifted. The first loop compares the files of a menu with `menu(before, play)` and `menu(after, play)`, and a failure says which menu it is and what it holds. The loop with the copied folder makes the same comparison for `menus[1]`, but its failure lists file names without naming the menu ahead of them. `expectMenuWhole` makes the comparison once, always names the menu, and returns the result, because the first loop counts the menus that are not whole for its summary line.

That longer message is the only wording that differs, and it appears only when the check fails. The condition is the same: the menu equals its old state or its new state as a whole map, names and bytes together. A menu that holds both missions equals neither and still fails, which is the case this check exists for.

All three loops also build a list of file names for the failure text with an immediately invoked lambda. `namesOf` replaces it. In the loop with the folder away the list runs over all three play menus, so I stream `namesOf` for `menus[0]`, `menus[1]` and `menus[2]` in turn, which prints the same names in the same order. The expected state there stays in the test, since it depends on `create` and on all the menus having gone the same way.

The last shared check walks `now` and fails for any file that has neither its old bytes nor its new ones. The present condition looks each name up with `count` and then `at`, twice over, on one long line that appears in two tests. In `expectEachOldOrNew` a small `holds` lambda does one `find` and compares the bytes. Suppose `before` holds "A" for a name, `after` holds "C" and `now` holds "B". The present condition is true because both comparisons differ, and the new one is true because `holds` is false for both, so either way the file is reported. With "C" in `now`, the second lookup matches and neither form reports it. A name missing from both maps is reported by both forms as well.

The first loop has one more check, for a file that is in `before` and `after` but gone from `now`. I leave it where it is. The loop with the folder away does not make that check, and moving it into the shared function would quietly give that test a new demand, which is a separate decision. The guard that skips these checks when `now` equals `before` or `after` also stays, because it feeds the `neither` count.

Some starts are also checked for what they write on the error output. That takes three lines around `startAgain()`, twice in the loop with the folder away and once in the test that puts another folder where the link leads. An overload of `startAgain` that takes `std::string& said` does the capture, the start and the release in the same order. It also leaves the calls to `testing::internal` for this purpose in one place, which is useful because they belong to an internal part of the test library.

I considered folding the three loops into one driver that takes a callback for what happens between the kill and the start. I decide against it. The loops watch different calls, one of them runs twice per kill point, and `ASSERT_TRUE` inside a callback would only leave the callback and not the test. Small helpers leave the order of events readable in each test, and that order is what each of them is about.

The same concern about assertions decides how the helpers are built. Where a loop uses `ASSERT_TRUE` for the kill today, it still does, around the returned flag, so a kill that never comes still ends that test at once. The first loop uses `EXPECT_TRUE` and keeps it. The helpers themselves use only `EXPECT_TRUE` and `ADD_FAILURE`, which are safe in functions that return a value and never skip the checks after them. A failure raised inside a helper carries the helper's line number, but the `SCOPED_TRACE` in each loop still names the kill point.

No new case is needed, because the existing tests exercise every helper. What has to hold is that the same kill points are visited and the same conditions are checked. The calls and bounds of the loops stay as they are, and so do the summary lines they print. To see that the helpers can fail, it would be enough to change one byte of a held file temporarily and confirm that `expectEachOldOrNew` and `expectMenuWhole` both report it.

@@ -161,6 +161,58 @@
     restore(before, after);
     return after;
   }
+
+  // The creation killed at the k-th of the calls watched; whether the kill came.
+  bool killedAt(int k, const testing_support::WatchedCalls& watched = kKillPoints) {
+    int seen = 0;
+    return createKilled([&](const SystemCall&) { return ++seen == k; }, watched).killed;
+  }
+
+  // The program started again as above, and in `said` what the start wrote on the error output.
+  std::vector<std::string> startAgain(std::string& said) {
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> told = startAgain();
+    said = testing::internal::GetCapturedStderr();
+    return told;
+  }
+
+  // Whether the change under way has files in the coop folders: its record names them.
+  bool recordNamesCoop() const {
+    const fs::path record = fx.programDir / "ini" / "changes.~journal";
+    return fs::exists(record) &&
+           testing_support::TempDir::read(record).find("/Missions/Net/coop/") != std::string::npos;
+  }
+
+  // The names of the files held, one a line, for the text of a failure.
+  static std::string namesOf(const Held& held) {
+    std::string names;
+    for (const auto& [name, bytes] : held) names += "\n  " + name;
+    return names;
+  }
+
+  // A failure for each notice of a start that is to tell nothing, `when` before its words.
+  static void expectNothingTold(const std::vector<std::string>& told, const std::string& when = "") {
+    for (const std::string& notice : told) ADD_FAILURE() << when << notice;
+  }
+
+  // A play menu holds the old mission or the new one, whole and alone; whether it does.
+  static bool expectMenuWhole(const Held& now, const Held& before, const Held& after, const std::string& play) {
+    const Held files = menu(now, play);
+    const bool whole = files == menu(before, play) || files == menu(after, play);
+    EXPECT_TRUE(whole) << play << " holds " << namesOf(files);
+    return whole;
+  }
+
+  // Each file there is the one of before or the one the creation makes.
+  static void expectEachOldOrNew(const Held& now, const Held& before, const Held& after) {
+    const auto holds = [](const Held& held, const std::string& name, const std::string& bytes) {
+      const auto found = held.find(name);
+      return found != held.end() && found->second == bytes;
+    };
+    for (const auto& [name, bytes] : now)
+      if (!holds(before, name, bytes) && !holds(after, name, bytes))
+        ADD_FAILURE() << name << " is neither the old file nor the new one";
+  }
 };
 
 // The names of what a change leaves on its way (a new content, an old one waiting, a record of
@@ -194,27 +246,14 @@
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE("killed at rename or delete " + std::to_string(k) + " of " + std::to_string(points));
     restore(before, now);
-    int seen = 0;
-    EXPECT_TRUE(createKilled([&](const SystemCall&) { return ++seen == k; }).killed);
-    const std::vector<std::string> told = startAgain();
+    EXPECT_TRUE(killedAt(k));
+    expectNothingTold(startAgain());
     now = read();
-    for (const std::string& notice : told) ADD_FAILURE() << notice;
     setAside += now.count("ini/changes.~journal.set-aside") > 0;
-    for (const std::string& play : menus) {
-      const Held files = menu(now, play);
-      const bool whole = files == menu(before, play) || files == menu(after, play);
-      menusNotWhole += !whole;
-      EXPECT_TRUE(whole) << play << " holds " << [&] {
-        std::string names;
-        for (const auto& [name, bytes] : files) names += "\n  " + name;
-        return names;
-      }();
-    }
+    for (const std::string& play : menus) menusNotWhole += !expectMenuWhole(now, before, after, play);
     if (now != before && now != after) {
       ++neither;
-      for (const auto& [name, bytes] : now)
-        if ((!before.count(name) || before.at(name) != bytes) && (!after.count(name) || after.at(name) != bytes))
-          ADD_FAILURE() << name << " is neither the old file nor the new one";
+      expectEachOldOrNew(now, before, after);
       for (const auto& [name, bytes] : before)
         if (!now.count(name) && after.count(name)) ADD_FAILURE() << name << " is gone";
     }
@@ -298,9 +337,8 @@
     }
     fs::rename(copy, coop);
 
-    testing::internal::CaptureStderr();
-    const std::vector<std::string> told = startAgain();
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    const std::vector<std::string> told = startAgain(said);
     const Held now = read();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(said.find(told[0] + "\n"), std::string::npos) << said;
@@ -380,17 +418,14 @@
   int points = 0;
   const Held after = createWhole(before, nullptr, &points);
   const fs::path coop = disk / "coop", away = disk / "coop away", copy = disk / "coop of before";
-  const fs::path record = fx.programDir / "ini" / "changes.~journal";
   int waited = 0;
   Held now = before;
   for (int k = 1; k <= points; ++k) {
     SCOPED_TRACE("killed at rename " + std::to_string(k) + " of " + std::to_string(points));
     restore(before, now);
     fs::copy(coop, copy, fs::copy_options::recursive);
-    int seen = 0;
-    ASSERT_TRUE(createKilled([&](const SystemCall&) { return ++seen == k; }, renames).killed);
-    const bool inCoop =
-        fs::exists(record) && testing_support::TempDir::read(record).find("/Missions/Net/coop/") != std::string::npos;
+    ASSERT_TRUE(killedAt(k, renames));
+    const bool inCoop = recordNamesCoop();
     fs::rename(coop, away);
     fs::rename(copy, coop);
 
@@ -400,22 +435,17 @@
       ASSERT_EQ(told.size(), 1u);
       EXPECT_NE(told[0].find(", where another folder stands now"), std::string::npos) << told[0];
     } else {
-      for (const std::string& notice : told) ADD_FAILURE() << notice;
+      expectNothingTold(told);
     }
     EXPECT_TRUE(create());   // a box would fail the test: none is scripted
     fs::rename(coop, copy);
     fs::rename(away, coop);
-    for (const std::string& notice : startAgain()) ADD_FAILURE() << "with the folder back: " << notice;
+    expectNothingTold(startAgain(), "with the folder back: ");
     now = read();
     EXPECT_EQ(namesOnTheWay(now), "");
     EXPECT_EQ(menu(now, menus[0]), menu(after, menus[0]));
     EXPECT_EQ(menu(now, menus[2]), menu(after, menus[2]));
-    const Held coopMenu = menu(now, menus[1]);
-    EXPECT_TRUE(coopMenu == menu(before, menus[1]) || coopMenu == menu(after, menus[1])) << [&] {
-      std::string names;
-      for (const auto& [name, bytes] : coopMenu) names += "\n  " + name;
-      return names;
-    }();
+    expectMenuWhole(now, before, after, menus[1]);
     EXPECT_EQ(menu(readFolder(copy, "coop", true), menus[1]), menu(after, menus[1]));
     fs::remove_all(copy);
   }
@@ -466,16 +496,12 @@
       SCOPED_TRACE("killed at rename or flush " + std::to_string(k) + " of " + std::to_string(calls) +
                    (create ? ", then a creation" : ", then a start"));
       restore(before, now);
-      int seen = 0;
-      ASSERT_TRUE(createKilled([&](const SystemCall&) { return ++seen == k; }, watched).killed);
-      // The change under way has files in the coop folders: the record names them.
-      const bool inCoop =
-          fs::exists(record) && testing_support::TempDir::read(record).find(coopMissions) != std::string::npos;
+      ASSERT_TRUE(killedAt(k, watched));
+      const bool inCoop = recordNamesCoop();
       fs::rename(coop, away);
 
-      testing::internal::CaptureStderr();
-      std::vector<std::string> told = startAgain();
-      std::string said = testing::internal::GetCapturedStderr();
+      std::string said;
+      std::vector<std::string> told = startAgain(said);
       if (inCoop) {
         ++kept;
         ASSERT_EQ(told.size(), 1u);
@@ -483,20 +509,18 @@
         EXPECT_NE(told[0].find(coopMissions), std::string::npos) << told[0];
         EXPECT_NE(told[0].find("not there now"), std::string::npos) << told[0];
       } else {
-        for (const std::string& notice : told) ADD_FAILURE() << notice;
+        expectNothingTold(told);
       }
       EXPECT_FALSE(fs::exists(record.string() + ".set-aside"));
-      testing::internal::CaptureStderr();
-      told = startAgain();
-      said = testing::internal::GetCapturedStderr();
-      for (const std::string& notice : told) ADD_FAILURE() << "told again: " << notice;
+      told = startAgain(said);
+      expectNothingTold(told, "told again: ");
       EXPECT_EQ(said.find(coopMissions), std::string::npos) << said;
 
       fs::rename(away, coop);
       if (create) {
         EXPECT_EQ(createKilled([](const SystemCall&) { return false; }).exitCode, 0) << "the creation failed";
       } else {
-        for (const std::string& notice : startAgain()) ADD_FAILURE() << notice;
+        expectNothingTold(startAgain());
       }
       now = read();
       EXPECT_EQ(namesOnTheWay(now), "");
@@ -505,17 +529,11 @@
         allOld = allOld && menu(now, play) == menu(before, play);
         allNew = allNew && menu(now, play) == menu(after, play);
       }
-      EXPECT_TRUE(create ? allNew : allOld || allNew) << [&] {
-        std::string names;
-        for (const std::string& play : menus)
-          for (const auto& [name, bytes] : menu(now, play)) names += "\n  " + name;
-        return names;
-      }();
+      EXPECT_TRUE(create ? allNew : allOld || allNew)
+          << namesOf(menu(now, menus[0])) << namesOf(menu(now, menus[1])) << namesOf(menu(now, menus[2]));
       finished += !create && allNew;
       undone += !create && allOld && !allNew;
-      for (const auto& [name, bytes] : now)
-        if ((!before.count(name) || before.at(name) != bytes) && (!after.count(name) || after.at(name) != bytes))
-          ADD_FAILURE() << name << " is neither the old file nor the new one";
+      expectEachOldOrNew(now, before, after);
     }
   restore(before, now);
   std::cout << "Create Mission Now through links, the coop folder away after the kill: " << points.size()
